The vertex key tests build dented keys that always carry a light entry, so playback of a key without light entries is untested. Cover that case: such a key must still deform the vertices, while the model's light keeps the position and visibility it already has.

DentKey fills a key with lifted vertices and then always pushes one VertexKeyLight with x set to 9 and Visible set to 0. Every key it produces therefore moves and hides the light. The comment on VertexKey::Lights describes a second legal form: an empty list means that the lights are left as they are. No key from this helper can exercise that rule, so a regression that resets or hides lights for such a key would probably go unnoticed.

I give DentKey a third parameter, withLight, which defaults to true, so a call with only a time and a lift still builds the same key. With false, the helper returns once the vertices are filled and Lights stays empty. The test could instead call Lights.clear() on the returned key, but then it would first build an entry it does not want. The parameter states the intent at the call and keeps the vertex loop in one place.

The light has to be checked from two starting states. If it starts at rest, a fault that resets lights to their rest position would look correct. If it starts moved, a fault that leaves it hidden or applies an older key's entry on the way could be missed. The test therefore jumps straight to the key without lights, goes back to the older key that moves the light, and then goes forward again.

For example, take DentKey(1.0f, 5.0f) and DentKey(2.0f, 8.0f). Today both keys carry the light entry, so playback at 2.5 puts the light at x 9 and hides it. When the second key is built with withLight false, the first jump to 2.5 lifts vertex 0 from -1 to 7, while the light stays shown at x 1. After playback at 1.5 the light is at x 9, and a return to 2.5 gives vertex 0 at 7 again with the light still at 9 and hidden. I rely on the documented meaning of an empty Lights list for these expectations, so ApplyVertexKeys itself should need no change.

@@ -65,14 +65,16 @@
     RaceClock = 0;
     ModelDeviceTest::TearDown();
   }
-  // A dented key: every position moved up by lift, dirt weight 0.5, light moved and hidden.
-  VertexKey* DentKey(float time, float lift) {
+  // A dented key: every position moved up by lift, dirt weight 0.5, light moved and hidden
+  // (no light entry at all when withLight is false).
+  VertexKey* DentKey(float time, float lift, bool withLight = true) {
     VertexKey* k = AppendVertexKey(track_, time);
     const MoxModel& m = *Models[track_.ModelIndex];
     for (int v = 0; v < m.VertexCount; ++v) {
       const float* rest = &m.RestVertices[static_cast<std::size_t>(v) * 6];
       k->Vertices.insert(k->Vertices.end(), {rest[0], rest[1] + lift, rest[2], rest[3], rest[4], rest[5], 0.5f});
     }
+    if (!withLight) return k;
     VertexKeyLight light;
     light.Position[0] = 9;
     light.Visible = 0;
@@ -124,6 +126,25 @@
   EXPECT_EQ(KeyTimes(track_), (std::vector<float>{1, 2}));  // nothing recorded during playback
 }
 
+TEST_F(VertexKeyTest, AKeyWithoutLightsLeavesTheLightsAsTheyAre) {
+  const ModelLightPoint& light = Models[track_.ModelIndex]->LightPoints[0];
+  DentKey(1.0f, 5.0f);
+  DentKey(2.0f, 8.0f, false);
+  track_.Current = nullptr;
+  ReplayMode = 1;
+  ApplyVertexKeys(track_, 2.5f);
+  EXPECT_FLOAT_EQ(VertexY(0), -1 + 8.0f);
+  EXPECT_EQ(light.Position().x, 1.0f);
+  EXPECT_EQ(light.Flags & kLightPointHidden, 0);
+  // Coming from the older key, the light stays where that key put it.
+  ApplyVertexKeys(track_, 1.5f);
+  EXPECT_EQ(light.Position().x, 9.0f);
+  ApplyVertexKeys(track_, 2.5f);
+  EXPECT_FLOAT_EQ(VertexY(0), -1 + 8.0f);
+  EXPECT_EQ(light.Position().x, 9.0f);
+  EXPECT_NE(light.Flags & kLightPointHidden, 0);
+}
+
 // A replay opened from a file shows dents the dent code never made in this
 // session; going back before them must still restore the loaded shape.
 TEST_F(VertexKeyTest, RestoreAfterAppliedKeysWithoutTheDentCode) {
